Most PGM decoder cases compare grey levels at request 0, so they see the decoder's 8-bit output alone. A mistake in scaling, clamping or row order that appears only at 32 bits would pass them. The colour table check is similarly narrow: it reads one byte of one entry.

Please make the tests show that a picture has the same greys at both depths. The files whose levels we already compare should also be checked as opaque grey at 32 bits, the 8-bit colour table should be checked across its 256 entries, and the levels 0 to 255 should be covered in text and binary form.

Levels is the helper that most of these cases rest on. As the comment at the top of the file says, it decodes at request 0 and reads one byte per pixel back as a grey level. It then returns the rows, and the test compares them with literal numbers. Nothing in that path asks for 32 bits, so the scaling rule is proven for the 8-bit output and merely assumed for the other output that CPGMDecoder offers.

The refusal cases do run at 32 bits, because fwtest's Failure decodes at that depth, but they compare an error code and a text, never a pixel. DepthFollowsTheRequest also decodes one file at 32 bits. A single file cannot stand for both sample forms, the 16-bit samples and the values above the maximum, so a fault confined to the 32-bit output of one of those would probably go unnoticed.

The simplest remedy is to let Levels do the second decode itself. Once it has built its rows, it hands them and the file to a new helper, ExpectGreyAt32Bits, which decodes the same bytes at 32 bits and expects each pixel to be the grey of the corresponding level. Every test that already calls Levels then covers both depths without any change to its own lines, and so does any case added later.

I considered a depth parameter on Levels instead, with each test calling it twice. That would double the assertions, and it would be easy to forget the second call in a new case. Writing separate 32-bit tests with their own literals would repeat the scaling arithmetic in two places. Comparing the two decodes is enough, because the caller still compares the returned levels with literal values. If both depths were wrong in the same way, that comparison would fail.

Take a text file with maximum 15 and a sample of 7. Its level is 7 * 255 / 15 = 119. At present Levels returns 119 for that pixel and the 32-bit output is never produced. With the helper, the same pixel must also read as Bgra{119, 119, 119, 255} at 32 bits. A sample above the maximum works the same way: its level is 255, so the 32-bit pixel must be 255 in all four bytes.

The helper has to be safe when something is already wrong. It asserts that the bitmap has 32 bits per pixel before PixelAt steps through the row in units of four bytes. It also asserts the height, and the width against each row of levels, before it indexes them, so a size mismatch ends the check instead of reading outside a row or a vector. ASSERT_EQ needs a function that returns void. Levels returns a value, which is one more reason to keep this code in a function of its own.

Since many tests share these expectations, a failure line inside the helper would not say which file caused it. SCOPED_TRACE with testing::PrintToString(file) adds the file to the message, and it escapes control bytes, which matters for binary samples. Each pixel comparison also reports its x and y. The helper casts its indices to size_t, so I include cstddef for it.

At 8 bits a level is only an index, and the colour table decides which grey it shows. DepthFollowsTheRequest currently reads the byte at 4 * 0xF0 + 2, the red of entry 0xF0, and its comment concludes from this that each index stands for its own grey. A table whose entry 16 held zeros, or whose blue and green bytes were wrong throughout, would satisfy that check. Looping over the 256 entries and comparing blue, green and red with the index proves what the comment claims, and it still includes the red of entry 0xF0. I leave the fourth byte alone, because CImageBitmap gives it no meaning for a colour table.

I also want one case that covers the whole range of levels. With maximum 255 the scaling is the identity, so a picture holding 0 to 255 in order must come back unchanged, whether it is written as P5 bytes or as P2 numbers. The binary form includes zero bytes and bytes above 127, where a signed char would give negative levels. Because the case goes through Levels, it exercises both depths as well.

The size of that picture matters. A new CMemBitmap starts as a 16 x 16, 8-bit bitmap, so a 16 x 16 picture could not show whether the decoder set the geometry. I use 32 x 8, which also holds 256 pixels but differs in both dimensions. The decoder itself needs no change, since its header already promises 8 bits with a grey ramp or 32 bits on request. The comment at the top of the file and the one above Levels do need to mention the second decode.

@@ -1,13 +1,14 @@
 /*
  * Tests the PGM decoder on files written as strings, for both the text form (P2) and the binary
  * form (P5). Most cases go through Levels, which decodes at request 0 and reads one byte per pixel
- * back as grey levels, so a level is the sample scaled to 0 to 255 by the header's maximum. The
- * header reader is also called on its own over a CMemSource, and Consumed() shows where it stops,
- * which is where the samples must begin. The last test checks each refusal's error code and text
- * together.
+ * back as grey levels, so a level is the sample scaled to 0 to 255 by the header's maximum. Levels
+ * also decodes the file at 32 bits and expects the same greys there. The header reader is also
+ * called on its own over a CMemSource, and Consumed() shows where it stops, which is where the
+ * samples must begin. The last test checks each refusal's error code and text together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,7 +30,27 @@
 
 using BodyDecoder = fwtest::BodyDecoder<CPGMDecoder>;
 
-// The grey levels of an 8-bit decode, rows from the top.
+// Expects a 32-bit decode of the file to show each of the levels as an opaque grey pixel.
+void ExpectGreyAt32Bits(const std::string& file, const std::vector<std::vector<int>>& levels) {
+  // Many cases share these checks, so a failure names the file, with control bytes escaped.
+  SCOPED_TRACE(testing::PrintToString(file));
+  CMemBitmap bitmap;
+  EXPECT_EQ(BodyDecoder().Decode(file, bitmap, 32), 32);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+  EXPECT_FALSE(bitmap.HasAlpha());
+  ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(levels.size()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<int>& row = levels[static_cast<size_t>(y)];
+    ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(row.size()));
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const auto level = static_cast<uint8_t>(row[static_cast<size_t>(x)]);
+      EXPECT_EQ(PixelAt(bitmap, x, y), (Bgra{level, level, level, 255})) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// The grey levels of an 8-bit decode, rows from the top, after checking that a 32-bit decode of
+// the same file agrees with them.
 std::vector<std::vector<int>> Levels(const std::string& file) {
   CMemBitmap bitmap;
   // Request 0 lets the decoder choose, and for grey input it must choose 8 bits, so the rows hold
@@ -41,6 +62,7 @@
     // and any row padding is left out.
     rows.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
   }
+  ExpectGreyAt32Bits(file, rows);
   return rows;
 }
 
@@ -101,6 +123,21 @@
   }
 }
 
+TEST(PGMDecoder, LevelsAreUnchangedAtMaximum255) {
+  // The levels 0 to 255 in order. The picture is 32 x 8 because a new CMemBitmap is already
+  // 16 x 16, which would hide a decoder that leaves the size alone.
+  std::string binary = "P5 32 8 255\n";
+  std::string text = "P2 32 8 255\n";
+  Rows expected(8);
+  for (int level = 0; level < 256; ++level) {
+    binary += static_cast<char>(level);
+    text += std::to_string(level) + (level % 32 == 31 ? "\n" : " ");
+    expected[static_cast<size_t>(level / 32)].push_back(level);
+  }
+  EXPECT_EQ(Levels(binary), expected);
+  EXPECT_EQ(Levels(text), expected);
+}
+
 TEST(PGMDecoder, SixteenBitSamplesAreBigEndian) {
   // The length is given because the samples contain zero bytes, which would end a plain C string.
   const std::string samples("\xFF\xFF\x80\x00\x00\xFF\x01\x00", 8);
@@ -127,9 +164,14 @@
   CMemBitmap indexed;
   EXPECT_EQ(BodyDecoder().Decode(file, indexed, 8), 8);
   ASSERT_EQ(indexed.BitsPerPixel(), 8);
-  // Byte 2 of a palette entry is its red, in blue-green-red order. Entry 0xF0 holds 0xF0, so each
-  // index stands for its own grey level.
-  EXPECT_EQ(indexed.Palette()[4 * 0xF0 + 2], 0xF0);
+  // Bytes 0 to 2 of a palette entry are its blue, green and red. All three hold the entry's index,
+  // so each index stands for its own grey level.
+  for (int index = 0; index < 256; ++index) {
+    const uint8_t* entry = indexed.Palette() + 4 * index;
+    EXPECT_EQ(entry[0], index);
+    EXPECT_EQ(entry[1], index);
+    EXPECT_EQ(entry[2], index);
+  }
 
   CMemBitmap full;
   EXPECT_EQ(BodyDecoder().Decode(file, full, 32), 32);
